btree_bench measures every combination of size, insertion order and pool once, so one disturbance on the machine goes straight into the printed times and the ratio against SQLite, and nothing shows how steady a figure is. Let the user ask for several measurements with `--repeat N`. Each phase should then report its fastest time per engine, and the output should also give the total of each engine's slowest run. A walk that miscounts in any run must still lead to the warning. Without the option, one run is made and the output stays as it is; values below 1 count as 1.

The inner loop in main calls run_btree once and run_sqlite once for each pool size and hands the two Times straight to print_row. Each printed time is therefore a single sample, and the ratio is a quotient of two single samples. Anything else the machine does during one phase ends up in the number, and the reader cannot tell a real difference between the engines from a disturbance.

Disturbance of this kind mostly adds time and hardly ever removes it. The fastest of several samples is therefore the best simple estimate of what a phase costs. A mean would carry every disturbance into the result in diluted form. A median would need all the samples kept and sorted, and it says little with two or three runs. I take the minimum, and I take it for each phase separately, because a run that is disturbed during the insert phase can still have a clean find phase.

Taking the minimum per phase has a consequence for the total row. That row is the sum of the four phases today, and I keep it as the sum of the four printed phases, so the column still adds up. With several runs, this sum may not belong to any one run, and the comment on the combined result has to say so. To show the spread, I also keep the total time of each engine's slowest whole run and print it as one more row through print_row, but only when there is more than one run.

Suppose the first run of our engine takes 0.50 s for insert, 0.10 s for find, 0.01 s for walk and 0.20 s for delete, and a second run takes 0.40, 0.12, 0.01 and 0.30 s. Suppose also that SQLite inserts in 0.25 s both times. The present lines make only the first run, so they print 0.500 s for insert with a ratio of 2.00, and a total of 0.810 s. With `--repeat 2`, the rows show 0.400, 0.100, 0.010 and 0.200 s, the insert ratio is 1.60 and the total is 0.710 s. The slowest row shows 0.830 s, which is the total of the second run.

The order of the runs matters as well. If all runs of one engine came first and all runs of the other followed, a slow spell of several seconds could fall on one side only and shift the ratio. I let the engines take turns inside the repeat loop, so that such a spell is more likely to touch both. This also extends what the loop does today, where run_sqlite follows run_btree directly.

Repeating should be safe without changes inside the two run functions. Main already calls them again and again with the same directory, once for each pool and insertion order, so they must already cope with the files of a previous call. On our side, bt_create truncates an existing file. The items do not change between the repeats either, so the byte and page counts should be the same each time, and I keep those of the first run.

The walked count needs more care than the times. It is a correctness figure, and main probably compares it with n when it decides whether to print its warning. If the combined result simply kept the first run's count, a wrong walk in a later run would vanish. So add_run receives the expected number of entries and takes over a later count that differs from it. A wrong count from the first run stays in place, because a later correct count does not replace it.

The option fits the existing parsing, which reads names and values in pairs and compares each name with strcmp. The number goes through std::atoi, so text that is not a number becomes 0. With 0 runs there would be no times to print and the page count would be 0, although the file line divides n by a.pages. I raise everything below 1 to 1, which makes a mistyped value behave like the default.

The default stays at one run, and the output must then be what it is today. For one run, add_run copies the Times as it is, so every row gets the same values, and the total is summed in the same order of phases. Both the slowest row and the additional line under the title depend on repeat being greater than 1. That line under the title is needed, because someone who reads saved output has to know that the times are minima and what the slowest row means.

A test of the combining step should pin down three things: a single run comes back unchanged, two runs with their fastest phases in different runs give the mixed minimum together with the larger total, and a wrong walked count survives whether it occurs in the first run or in a later one. For the program itself, a small `--sizes` value with `--repeat 0` and then `--repeat 3` is enough to check the lower bound and the additional row. The time of the whole benchmark grows in proportion to N, so one run remains the sensible default for the large sizes.

@@ -7,6 +7,11 @@
 // pages) as the reference. Prints both times, their ratio and the file sizes.
 //
 // Usage: btree_bench [--sizes 100000,1000000] [--pools 24,1024,16384] [--seed N]
+//                    [--repeat N]
+//
+// --repeat N measures every combination N times (default 1), the two engines taking
+// turns. Each phase then shows its fastest time, and a further row shows the total
+// time of each engine's slowest run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -229,6 +234,35 @@
   return t;
 }
 
+double total(const Times& t) { return t.insert + t.find + t.walk + t.erase; }
+
+// The runs of one engine over the same workload, combined.
+struct Runs {
+  // The fastest time of each phase; with several runs the phases can come from different ones.
+  Times best;
+  // The total time of the slowest whole run.
+  double slowest = 0;
+  int count = 0;
+};
+
+// Every run inserts the same items in the same order into an empty index, so the file size and the
+// page count are kept from the first run.
+void add_run(Runs* runs, const Times& t, long entries) {
+  runs->slowest = std::max(runs->slowest, total(t));
+  if (runs->count++ == 0) {
+    runs->best = t;
+    return;
+  }
+  Times& best = runs->best;
+  best.insert = std::min(best.insert, t.insert);
+  best.find = std::min(best.find, t.find);
+  best.walk = std::min(best.walk, t.walk);
+  best.erase = std::min(best.erase, t.erase);
+  // A wrong count replaces a right one but never the other way round, so a bad walk in any run
+  // stays visible.
+  if (t.walked != entries) best.walked = t.walked;
+}
+
 void print_row(const char* what, double ours, double theirs) {
   // A ratio above 1 means the first engine was slower: 0.5 s against 0.25 s prints 2.00. A zero
   // reference time prints 0.00 instead of dividing by zero.
@@ -241,12 +275,15 @@
   std::vector<int> sizes = {100000, 1000000};
   std::vector<int> pools = {24, 1024, 16384};
   uint64_t seed = 1;
+  int repeat = 1;
   // Options are read in pairs of name and value. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sizes")) sizes = parse_list(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--pools")) pools = parse_list(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
+    // Without a run there is nothing to print, so 0, negative numbers and other text count as 1.
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/quarn-bench-XXXXXX";
@@ -257,6 +294,8 @@
   dos_install_drives(table);
   std::printf("index file benchmark (seed %llu); times: ours, SQLite, ratio ours/SQLite\n",
               static_cast<unsigned long long>(seed));
+  if (repeat > 1)
+    std::printf("each phase: fastest of %d runs; slowest: total of each engine's slowest run\n", repeat);
   for (int n : sizes) {
     std::vector<Item> items = make_items(static_cast<size_t>(n), seed);
     std::vector<Item> ascending = items;
@@ -271,15 +310,24 @@
     for (int order = 0; order < 2; ++order) {
       for (int buffers : pools) {
         const auto& ins = order == 0 ? items : ascending;
-        Times a = run_btree(ins, probes, buffers, dir);
-        Times b = run_sqlite(ins, probes, buffers, dir);
+        Runs ours, theirs;
+        // The engines take turns, so a slow spell of the machine is likely to touch both and not
+        // just one side of the ratio.
+        for (int run = 0; run < repeat; ++run) {
+          add_run(&ours, run_btree(ins, probes, buffers, dir), n);
+          add_run(&theirs, run_sqlite(ins, probes, buffers, dir), n);
+        }
+        const Times& a = ours.best;
+        const Times& b = theirs.best;
         std::printf("\n%d keys, %s order, %d buffers of 2048 bytes\n", n, order == 0 ? "random" : "ascending",
                     buffers);
         print_row("insert", a.insert, b.insert);
         print_row("find", a.find, b.find);
         print_row("walk", a.walk, b.walk);
         print_row("delete", a.erase, b.erase);
-        print_row("total", a.insert + a.find + a.walk + a.erase, b.insert + b.find + b.walk + b.erase);
+        // The sum of the rows above, which with several runs can be less than any single run took.
+        print_row("total", total(a), total(b));
+        if (repeat > 1) print_row("slowest", ours.slowest, theirs.slowest);
         std::printf("  file: ours %llu bytes (%u pages, %.4f pages per entry, %.1f entries per page)\n",
                     static_cast<unsigned long long>(a.bytes), a.pages, static_cast<double>(a.pages) / n,
                     static_cast<double>(n) / a.pages);
